The combo box always opens its list directly below the box, even when the box sits near the bottom of the screen. Most of the list then falls off the screen, and the items there can't be seen or clicked. A list set wider than its box can run off the right edge in the same way.

The list should open above the box when it doesn't fit below and there is more room above. It should show fewer rows when neither side can hold it, and move left rather than cross the right edge. Where it already fits, nothing should change.

SetDroppedDown works out the popup's place from the box alone. It takes the point 2 pixels left of the client area and 2 pixels below it, and passes that to SetBounds with DroppedWidth and a height of rows times the item height plus 2. The size of the screen plays no part, so a box low on the screen gets a list that is mostly out of sight.

Suppose the screen is 1280 by 1024, the box spans 1000 to 1021 vertically, and the list has 20 items of 13 pixels with a drop_down_count_ of 8. Today the popup is 106 pixels tall and runs from 1021 to 1127, so 3 of its pixels are on the screen. With the new placement there are 3 pixels below and 1000 above, so the popup goes above the box and runs from 894 to 1000 with all 8 rows.

Below has to remain the preferred side, because that is where users look for the list and where it opens now. The popup goes up only if its full height exceeds the room below and the room above is strictly greater. If both sides offer the same room, it stays below. A popup exactly as tall as the room below still fits and doesn't move. When it fits both below and across, its left, top, width and height come out as they do today, because the bottom of the box is still taken from the client height plus 2.

Flipping alone isn't enough on a short screen or with a large drop_down_count_. In that case I drop rows until the popup fits the chosen side, but never go under one row. Take a screen 140 pixels high and a box from 50 to 71: there are 69 pixels below and 50 above, so the list stays below. It shrinks from 8 rows to 5, which makes it 67 pixels tall and ends it at 138 instead of 177. The popup keeps the vertical scroll bar bit in its style, so the remaining items should still be reachable by scrolling. Sliding the popup over the box would save rows, but it would hide the field the user is choosing for, so I rule that out.

Horizontally the popup starts at the box's left side and moves left by the amount it would overhang on the right. With a box at 1100 and a dropped width of 300, the popup now covers 1100 to 1400, and it will cover 980 to 1280. The shift is limited so that it doesn't push the list past the left edge of the screen. If the box already starts left of the screen, the list stays aligned with it.

I put the calculation in a small free function, PopupBounds, which works only on the box rectangle, the screen size, a width, a row count and a row height. SetDroppedDown then only has to gather those values. The screen size comes from TWindowManager::ScreenSize, which has a setter, so a test can choose it. I reduce the rows in a loop rather than by dividing by the row height, so an unexpected height of zero can't cause a division by zero. The item height is still read before the popup takes over the box's font, as it is now, and I leave that order alone.

The 2 pixels for the popup's border become the constant kPopupFrame, because the height is now computed in more than one expression. The comment in CreateParams that credits SetDroppedDown with those 2 pixels has to refer to the constant instead. The comment giving 106 pixels as the height also needs its condition, and the description at the top should say that the list can open upwards. Mouse hits are probably tested against the popup's own bounds, in which case they follow it, but that still has to be checked.

Tests can reach the popup through ListPart and compare its BoundsRect. They should cover a box with ample room, whose list begins at its bottom edge, and a box near the bottom, whose list ends at its top edge. They should also cover a short screen that costs some rows and a wide list near the right edge. A test that changes the screen size must restore it afterwards, since the window manager is a shared instance.

@@ -4,7 +4,8 @@
  * item_index_ holds the committed selection; SelectIndex brings the two and the edit text into
  * step. Keys reach HandleKey from the edit part when there is one, else through DefaultHandler.
  * While the list is open the box holds the mouse capture, so Dispatch translates mouse positions
- * for the popup, and CloseUp either commits the highlight or puts it back.
+ * for the popup, and CloseUp either commits the highlight or puts it back. The popup opens below
+ * the box, or above it where the screen has too little room below; PopupBounds decides.
  */
 #include "platform/gui/combo_box.h"
 
@@ -17,6 +18,27 @@
 namespace gui {
 
 namespace {
+
+// The popup's one-pixel border, at top and bottom together.
+constexpr int kPopupFrame = 2;
+
+// The popup's place for a box covering the given rectangle; all coordinates are the screen's.
+// Below the box is preferred. A list too tall for that goes above when there is more room there,
+// and on either side it gives up rows, down to one, to stay on the screen.
+TRect PopupBounds(const TRect& box, TSize screen, int width, int rows, int row_height) {
+  int below = screen.cy - box.Bottom;
+  int above = box.Top;
+  bool upwards = rows * row_height + kPopupFrame > below && above > below;
+  int room = upwards ? above : below;
+  while (rows > 1 && rows * row_height + kPopupFrame > room) --rows;
+  int height = rows * row_height + kPopupFrame;
+  int top = upwards ? box.Top - height : box.Bottom;
+  // A list crossing the right edge moves left, but is not pushed past the left edge for it.
+  int left = box.Left;
+  int overhang = left + width - screen.cx;
+  if (overhang > 0) left -= std::min(overhang, std::max(left, 0));
+  return Rect(left, top, left + width, top + height);
+}
 
 // The edit part: no frame of its own; keys the combo wants go to it first.
 class TComboEdit : public TCustomEdit {
@@ -88,7 +110,7 @@
   void CreateParams(TCreateParams& p) override {
     TCustomListBox::CreateParams(p);
     // The base style is replaced, keeping only its scroll bar bit. WS_BORDER gives the one-pixel
-    // frame that SetDroppedDown allows for with its 2 extra pixels of height.
+    // frame that kPopupFrame allows for in the popup's height.
     p.Style = WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS | (p.Style & WS_VSCROLL);
     p.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   }
@@ -203,12 +225,15 @@
   DropDown();
   index_before_drop_ = item_index_;
   // An empty list still shows one blank row. With 20 items 13 pixels high and a drop_down_count_
-  // of 8, the popup is 8 * 13 + 2 = 106 pixels tall.
+  // of 8, the popup is 8 * 13 + 2 = 106 pixels tall, unless the screen leaves it less room.
   int rows = std::clamp(popup_->Count(), 1, drop_down_count_);
-  // The offsets of 2 step over the client edge, placing the popup flush with the box's outer left
-  // side and directly below it.
-  TPoint at = ClientToScreen({-2, ClientHeight() + 2});
-  popup_->SetBounds(at.X, at.Y, DroppedWidth(), rows * popup_->ItemHeight() + 2);
+  // The offsets of 2 step over the client edge, so that the popup is placed against the box's
+  // outer rectangle.
+  TPoint top_left = ClientToScreen({-2, -2});
+  TPoint bottom_right = ClientToScreen({ClientWidth() + 2, ClientHeight() + 2});
+  TRect box = Rect(top_left.X, top_left.Y, bottom_right.X, bottom_right.Y);
+  TSize screen = TWindowManager::Instance().ScreenSize();
+  popup_->SetBoundsRect(PopupBounds(box, screen, DroppedWidth(), rows, popup_->ItemHeight()));
   popup_->Font()->Assign(Font());
   popup_->SetItemIndex(item_index_);
   popup_->SetVisible(true);
